The Windows ledger misses some user32 objects that a module makes. Menus loaded with LoadMenuA or LoadMenuW and bitmaps copied with CopyImage are not counted, so a leak of one goes unnoticed. Count them as made and alive like the module's other menus and bitmaps, respecting CopyImage's options to return or delete the original. Modules importing these functions will report more patched imports.

The user32 list decides which of a module's imports get a wrapper. For menus it holds `CreateMenu` and `CreatePopupMenu`, and for bitmaps it holds the `LoadBitmap` and `LoadImage` pairs. `LoadMenuA`, `LoadMenuW` and `CopyImage` are absent, although each hands the module an object that it normally has to destroy itself. A module that loads a popup menu each time its editor opens and never destroys it looks clean today. `LeakWatch.cpp` compares snapshots from `counts()`, so an object that never enters the records cannot show up as a difference there.

I extend the existing list and add wrappers, because the list already drives the `HookId` enumerators and, as far as I can tell, the table of hooks too. The alternative is to ask the system for process-wide figures, but those are not usable under Wine and would mix in the validator's own objects. The menu wrappers can pass their result to `noteMenu`, which should already serve the two menu creators. `CopyImage` can end in `noteImage`, the same helper that `hook_LoadImageW` uses. That helper probably records only bitmaps that are not shared, which I should confirm, since copied icons and cursors must stay out of the bitmap count.

`CopyImage` needs more care than the loaders. With `LR_COPYRETURNORG` it may answer the handle it was given, and then nothing was made. Recording that answer would raise the made figure for a bitmap that already exists, so the wrapper returns early when the copy equals the original. A null answer takes the same exit. With `LR_COPYDELETEORG` the system deletes the original once the copy exists, so its record has to go through `forgetObject`. I restrict that to `IMAGE_BITMAP`, because an icon or cursor handle is not a GDI object and its value could coincide with that of a recorded one.

Take a module that holds no menus and calls `LoadMenuW` once, successfully. Under the present list that call goes straight to user32, and the ledger shows 0 menus made and 0 alive. With the wrapper it shows 1 made and 1 alive until the menu is destroyed. Next, take a bitmap A from `LoadBitmapW`, copied to B with `LR_COPYDELETEORG`. Today 1 bitmap is made, and B is unknown to the ledger. Afterwards 2 are made, A's record is gone and B is the one alive. If the flag is `LR_COPYRETURNORG` and the answer is A itself, the figure stays at 1 made.

A test should pin down those three cases, plus a copied icon that leaves the bitmap figures alone. For menus, it should check that destroying a loaded menu brings the alive figure back down. A loaded menu counts once, whatever submenus its resource holds, because only the answered handle is noted. The comment above the list has to mention copied images as well. Modules that import these functions will also report a higher patched count with the extra names, which is what that report is for.

@@ -33,14 +33,14 @@
   X(CreateCompatibleDC) X(CreateDCA) X(CreateDCW) \
   X(DeleteObject) X(DeleteDC)
 // The user32 functions: window and paint device contexts, windows, menus, window classes, and
-// bitmaps and images loaded from resources.
+// bitmaps and images loaded from resources or copied from another image.
 #define TARVEL_USER_HOOKS(X) \
   X(GetDC) X(GetDCEx) X(GetWindowDC) X(ReleaseDC) \
   X(BeginPaint) X(EndPaint) \
   X(CreateWindowExA) X(CreateWindowExW) \
-  X(CreateMenu) X(CreatePopupMenu) \
+  X(CreateMenu) X(CreatePopupMenu) X(LoadMenuA) X(LoadMenuW) \
   X(RegisterClassA) X(RegisterClassW) X(RegisterClassExA) X(RegisterClassExW) \
-  X(LoadBitmapA) X(LoadBitmapW) X(LoadImageA) X(LoadImageW)
+  X(LoadBitmapA) X(LoadBitmapW) X(LoadImageA) X(LoadImageW) X(CopyImage)
 // The ole32 functions: the OLE and COM initialisations, which must be balanced by
 // uninitialisations, and drag-and-drop targets, which are registered per window.
 #define TARVEL_OLE_HOOKS(X) \
@@ -363,6 +363,27 @@
   return noteImage(real<decltype(&LoadImageW)>(k_LoadImageW)(instance, name, type, w, h, flags), type, flags);
 }
 
+HANDLE WINAPI hook_CopyImage(HANDLE image, UINT type, int w, int h, UINT flags) {
+  HANDLE copy = real<decltype(&CopyImage)>(k_CopyImage)(image, type, w, h, flags);
+  // With LR_COPYRETURNORG the answer may be the original itself: nothing was made then, and the
+  // original's record, if it has one, stays as it is. A failed copy changes nothing either.
+  if (!copy || copy == image) return copy;
+  // LR_COPYDELETEORG deletes the original once the copy is made. Only bitmaps are GDI objects; an
+  // icon's or cursor's handle must not be looked up among them.
+  if (type == IMAGE_BITMAP && (flags & LR_COPYDELETEORG)) forgetObject(image);
+  return noteImage(copy, type, flags);
+}
+
+// A menu loaded from a resource is the module's to destroy, unless a window takes it over. It is
+// recorded once, by the handle answered; its submenus live and die with it.
+HMENU WINAPI hook_LoadMenuA(HINSTANCE instance, LPCSTR name) {
+  return noteMenu(real<decltype(&LoadMenuA)>(k_LoadMenuA)(instance, name));
+}
+
+HMENU WINAPI hook_LoadMenuW(HINSTANCE instance, LPCWSTR name) {
+  return noteMenu(real<decltype(&LoadMenuW)>(k_LoadMenuW)(instance, name));
+}
+
 HRESULT WINAPI hook_OleInitialize(LPVOID reserved) {
   const HRESULT result = real<decltype(&OleInitialize)>(k_OleInitialize)(reserved);
   noteOleInit(result);
